While lxa-kvc encodes a bitmap in a terminal, it gives no sign of how far it has got, although the conversion reports its position for every picture line. Show a running percentage on standard error during the encoding, so that someone waiting on a tall picture can see it moving. Quiet runs, and runs whose standard error is not a terminal, must print exactly what they print today.

StderrHost already receives everything a progress display needs and discards it. SetProgressRange and SetProgress have empty bodies, grouped with RepaintTerminal and ShowPicture as window-only calls. ConvertPicture sets the range to 0 through height - 1 and then calls SetProgress with the line number for each line it encodes. Repainting and showing a picture do need a window, but a position within a range can be written as text, so I only have to stop dropping it.

The simplest route would be to send the position through PrintLine, but PrintLine ends everything with a newline. That would fill the screen, and it would also put extra lines into the logs of firmware builds. I prefer one short field that a carriage return rewrites in place, shown only when isatty says standard error is a terminal. This keeps redirected output as it is and needs no new option. The existing quiet flag switches the percentage off as well, since a quiet run is meant to show failures only. isatty comes from unistd.h, which is POSIX. The language code refers to Debian's Qt packages, so that is probably fine for every build, but a Windows build would have to be checked.

With a picture 240 lines high the range is 0 to 239. Today SetProgress(120) does nothing. On a terminal it will compute 120 * 100 / 239, which is 50 in integer division, and write " 50 %" after a carriage return. Line 121 also gives 50, so nothing is written again, and line 122 gives 51. Remembering the last percentage limits the output to at most 101 writes in one pass over the range, however tall the picture is. The largest height the encoder accepts is 65535, so the product stays far below the int limit.

The field must not get mixed up with ordinary lines. Without care, a failure message would start right behind the percentage, and a successful run could leave "100 %" in front of the shell prompt. I therefore erase the field before each line the host prints, toolkit errors included, and once more in the destructor, which covers a conversion that prints nothing after encoding. The field is always five characters wide, so five blanks between two carriage returns clear it. ConvertPicture calls SetProgress(0) before it sets the range, and a picture one line high has the range 0 to 0. Both cases have an empty range, so they show nothing and cannot divide by zero.

A test should capture standard error through a pipe and confirm that it contains no carriage return, with and without -q. A second test under a pseudo-terminal should see the percentage reach 100 and then be erased, and should see none with -q. The comments that say quiet silences only AddTerminalLine, and that count the progress calls among the window-only ones, have to change along with the behaviour.

@@ -2,6 +2,8 @@
 //   lxa-kvc INPUT.bmp [--out-dir DIR]    writes kvc_B.c, kvc_B.kvc and kvc_B.bmp
 //   lxa-kvc --decode FILE.kvc OUT.bmp     turns a .kvc file back into a 24-bit bitmap
 // Messages go to standard error; the exit status is 0 only when every file was written.
+#include <unistd.h>
+
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QImage>
@@ -27,25 +29,56 @@
 // The conversion's lines on standard error; quiet leaves out all but the failures.
 class StderrHost : public lxa::ConversionHost {
  public:
-  // quiet only silences AddTerminalLine; AddFailureLine and ReportToolkitError print in every
-  // case, so a quiet run still shows why it failed.
-  explicit StderrHost(bool quiet) : quiet_(quiet) {}
+  // quiet silences AddTerminalLine and the percentage; AddFailureLine and ReportToolkitError print
+  // in every case, so a quiet run still shows why it failed. The percentage also needs a terminal,
+  // so a log file or a pipe gets whole lines only.
+  explicit StderrHost(bool quiet)
+      : quiet_(quiet), showPercent_(!quiet && isatty(STDERR_FILENO) != 0) {}
+  ~StderrHost() override { ErasePercent(); }
   void AddTerminalLine(const QString& text) override {
-    if (!quiet_) PrintLine(text);
-  }
-  void AddFailureLine(const QString& text) override { PrintLine(text); }
+    if (quiet_) return;
+    ErasePercent();
+    PrintLine(text);
+  }
+  void AddFailureLine(const QString& text) override {
+    ErasePercent();
+    PrintLine(text);
+  }
   // The window-only calls do nothing here, although ConvertPicture still makes them in its usual
   // order.
   void RepaintTerminal() override {}
-  void SetProgressRange(int, int) override {}
-  void SetProgress(int) override {}
   void ShowPicture(const QImage&) override {}
+  void SetProgressRange(int minimum, int maximum) override {
+    minimum_ = minimum;
+    maximum_ = maximum;
+  }
+  // Rewrites the percentage in place, and only when its value changes. An empty range, as before
+  // the first SetProgressRange or for a picture of one line, shows none.
+  void SetProgress(int position) override {
+    if (!showPercent_ || maximum_ <= minimum_) return;
+    const int percent = (position - minimum_) * 100 / (maximum_ - minimum_);
+    if (percent == percent_) return;
+    percent_ = percent;
+    std::fprintf(stderr, "\r%3d %%", percent);
+  }
   void ReportToolkitError(const QString& message) override {
+    ErasePercent();
     PrintLine(QCoreApplication::translate("lxa::Kvc", "Fehler: %1").arg(message));
   }
 
  private:
+  // Blanks the five characters of a shown percentage, so the next output starts on a clean line.
+  void ErasePercent() {
+    if (percent_ < 0) return;
+    std::fputs("\r     \r", stderr);
+    percent_ = -1;
+  }
+
   const bool quiet_;
+  const bool showPercent_;
+  int minimum_ = 0;
+  int maximum_ = 0;
+  int percent_ = -1;  // the percentage on the screen, -1 for none
 };
 
 QString UsageText() {
